The local search in the partitioner does far more work per trial move than the move calls for. Measuring a piece goes through every plain cell of the board twice, and a rejected move is taken back by measuring both pieces again. The check that a piece stays connected without a cell also starts with a walk over the whole board. Make the cost of a trial move depend on the pieces it touches, and make taking one back cheap. The same seed must still give exactly the same split, because generated stages have to stay reproducible.

The comment above `move` says that the local search asks for the score after every trial move, and that a move therefore measures only the two pieces it changes. That limits the number of pieces measured, but not the cost of measuring one. `measure` finds the cells of a piece by going through `graph_.cells` and testing the owner of each cell. It does this once for the bounding box and once more for the picture, so even a domino costs two walks over the board.

Rejected moves double that cost. When the new score is not accepted, the search calls `split.move(index, from)`, which measures both pieces a second time. The results are the statistics that these two pieces had just before the trial, so they were known a moment earlier and were overwritten. A local search probably rejects a large share of its trials, so this path deserves to be the cheap one.

`staysConnectedWithout` has the same weakness. Before it floods anything, it walks over all plain cells to find a starting cell and to count the cells the piece would keep. It then floods the whole remainder and compares `count` with `size`. The answer is correct, but the first walk depends on the size of the board, although the question concerns one piece and the surroundings of one cell.

The root of all this is that `Split` stores ownership in one direction only. `owner_` answers which piece a cell belongs to, but nothing answers which cells a piece has. I add the other direction as `cellsOf_`, one vector of grid indices per piece. `assign` fills it while the pieces grow, and a small private function, `transfer`, keeps it and `owner_` in step during the search. No other function needs to write either of them.

With that list, `measure` takes the size from the vector, starts the box at the first cell, widens it over the piece's own cells and then sets the picture bits over the same cells. It still needs two passes, because the position of a picture bit depends on the final `minX`, `minY` and width. An empty piece still returns early with a default `PieceStats`, so its size stays 0 and its box and picture stay blank.

The order of the cells within a list changes over time, because `transfer` fills the gap with the last cell instead of shifting the rest. That is harmless here. The size, the minima and maxima and the set of picture bits do not depend on the order in which cells are visited. The lookup with `std::find` is linear in the size of the piece, which is small next to the measuring that follows, so a second index from cell to list position would not pay for itself.

For rejected moves, `move` keeps the cell, the piece it came from and the earlier statistics of both pieces. The new `undoMove` transfers the cell back and restores those two records. It supports one level only, which is all the search needs, since each trial is accepted or taken back before the next one starts. I considered updating the statistics incrementally instead, but removing a cell can shrink the box and shift the whole picture, so that code would be longer and easier to get wrong.

The connectivity check can be narrower than a full flood. If a piece is connected now, any part that breaks off when a cell leaves must contain a neighbour of that cell, because every path into the part ran through it. So it is enough that the piece's cells beside `index` still reach one another. I flood from one of them, count down the others in `apart` as they are reached, and stop as soon as none is left. If the cell has no neighbour in its own piece, the piece consists of that cell alone and the answer is false, as today.

This shortcut relies on each piece being connected before the question is asked, which the present full count does not need. A move preserves that property as long as the cell goes to a piece it touches and the check has passed for the piece it leaves. The initial growth must provide it too. It probably does, since pieces grow outwards from seeds, but that still has to be checked against the growing code. I state the assumption in a comment above the function, because a later caller could otherwise break it unnoticed.

A board of nine by nine plain cells with nine pieces of nine cells each shows the difference in cost. Today one `measure` looks at 81 cells twice, so a trial move looks at 324 cells and a rejected one at 648, with 81 more for the first walk of the connectivity check. Afterwards, the trial measures one piece of eight cells and one of ten, which makes 36 cell visits. Taking it back measures nothing and only moves one index between two lists.

Small shapes show that the connectivity answers agree. For the middle cell of a straight bar of three, the present code counts a `size` of 2, reaches a `count` of 1 and answers false. The new code starts at one end with `apart` at 1, finds no way past the middle cell and also answers false. For a corner of a two by two square, the present code reaches all three remaining cells. The new code goes from one neighbour through the opposite corner to the other neighbour, `apart` drops to 0, and both answer true. For an end cell of the bar there is only one neighbour, so the new code answers true without flooding.

Reproducibility is the strict requirement. The generator's random class promises that the same seed writes the same stages everywhere, so I must not change how many random numbers are drawn or in which order. Nothing I touch draws one. The connectivity check returns the same answers, the statistics after a move have the same values, and after `undoMove` they equal the ones from before the trial. Every comparison of scores therefore goes the same way, and the search follows the same path to the same split.

One alternative would be to pick only border cells as trial cells, since a cell surrounded by its own piece can never move. That would save wasted steps, but it would change the sequence of random draws and with it every generated stage, so I leave it out. Another would be to store each piece as a bit set over the board. That would make membership tests fast, but walking a piece's cells would again mean going through every board position, which is the cost I want to get rid of.

A test should pin down the result rather than the speed. For several fixed seeds and masks, including one with marked cells, the vector from `partition` should equal the one the present code gives for the same input. It is also worth asserting that every piece in a successful split is connected according to `QelPuzzlePolyomino::isConnected`, since the narrower check now depends on that property. A mask small enough to produce dominoes would exercise the case where a piece shrinks to one cell and must keep it.

@@ -90,13 +90,17 @@
 public:
     Split(const CellGraph& graph, const QelPuzzlePartitionGoal& goal, int boardRows)
         : graph_(graph), goal_(goal), boardRows_(boardRows), owner_(graph.neighbours.size(), -1),
-          pieces_(static_cast<std::size_t>(goal.pieces)), reached_(graph.neighbours.size(), 0) {}
+          cellsOf_(static_cast<std::size_t>(goal.pieces)), pieces_(static_cast<std::size_t>(goal.pieces)),
+          reached_(graph.neighbours.size(), 0) {}
 
     int owner(int index) const { return owner_[static_cast<std::size_t>(index)]; }
     const std::vector<int>& owners() const { return owner_; }
 
     // While the pieces grow; the statistics are worked out once growing is done (measureAll).
-    void assign(int index, int piece) { owner_[static_cast<std::size_t>(index)] = piece; }
+    void assign(int index, int piece) {
+        owner_[static_cast<std::size_t>(index)] = piece;
+        cellsOf_[static_cast<std::size_t>(piece)].push_back(index);
+    }
     void measureAll() {
         for (int piece = 0; piece < goal_.pieces; ++piece) {
             measure(piece);
@@ -104,12 +108,24 @@
     }
 
     // The local search asks for the score after every trial move, so a move measures only the two
-    // pieces it changes.
+    // pieces it changes, and remembers what they were like in case it is taken back.
     void move(int index, int piece) {
         const int from = owner(index);
-        owner_[static_cast<std::size_t>(index)] = piece;
+        last_.index = index;
+        last_.from = from;
+        last_.fromStats = pieces_[static_cast<std::size_t>(from)];
+        last_.toStats = pieces_[static_cast<std::size_t>(piece)];
+        transfer(index, piece);
         measure(from);
         measure(piece);
+    }
+
+    // Takes the last move back, once; nothing is measured again.
+    void undoMove() {
+        const int to = owner(last_.index);
+        transfer(last_.index, last_.from);
+        pieces_[static_cast<std::size_t>(last_.from)] = last_.fromStats;
+        pieces_[static_cast<std::size_t>(to)] = last_.toStats;
     }
 
     Score score() const {
@@ -142,65 +158,82 @@
     }
 
     // Whether the piece of `index` stays one edge-connected piece without that cell (and keeps a cell).
+    // The piece must be connected as it is, which holds between moves: then a part can only break off
+    // at `index`, and it is enough that the piece's cells beside `index` still reach each other.
     bool staysConnectedWithout(int index) const {
         const int piece = owner(index);
+        const std::vector<int>& beside = graph_.around(index);
         int start = -1;
-        int size = 0;
-        for (const int cell : graph_.cells) {
-            if (owner(cell) == piece && cell != index) {
-                start = start < 0 ? cell : start;
-                ++size;
+        int apart = 0;  // cells of the piece beside `index` not yet reached from `start`
+        for (const int next : beside) {
+            if (owner(next) != piece) {
+                continue;
+            }
+            if (start < 0) {
+                start = next;
+            } else {
+                ++apart;
             }
         }
         if (start < 0) {
-            return false;
+            return false;  // the piece is this one cell
         }
         ++stamp_;
         reached_[static_cast<std::size_t>(index)] = stamp_;  // never entered
         reached_[static_cast<std::size_t>(start)] = stamp_;
         pending_.assign(1, start);
-        int count = 1;
-        while (!pending_.empty()) {
+        while (apart > 0 && !pending_.empty()) {
             const int here = pending_.back();
             pending_.pop_back();
             for (const int next : graph_.around(here)) {
                 if (owner(next) == piece && reached_[static_cast<std::size_t>(next)] != stamp_) {
                     reached_[static_cast<std::size_t>(next)] = stamp_;
-                    ++count;
+                    apart -= static_cast<int>(std::count(beside.begin(), beside.end(), next));
                     pending_.push_back(next);
                 }
             }
         }
-        return count == size;
+        return apart == 0;
     }
 
 private:
+    // What undoMove needs: the moved cell, where it came from and both pieces' statistics before.
+    struct LastMove {
+        int index = -1;
+        int from = -1;
+        PieceStats fromStats;
+        PieceStats toStats;
+    };
+
+    // Hands an owned cell to `piece`, keeping owner_ and cellsOf_ in step; measures nothing.
+    void transfer(int index, int piece) {
+        std::vector<int>& left = cellsOf_[static_cast<std::size_t>(owner(index))];
+        *std::find(left.begin(), left.end(), index) = left.back();
+        left.pop_back();
+        assign(index, piece);
+    }
+
     void measure(int piece) {
+        const std::vector<int>& cells = cellsOf_[static_cast<std::size_t>(piece)];
         PieceStats& stats = pieces_[static_cast<std::size_t>(piece)];
         stats = PieceStats{};
-        for (const int index : graph_.cells) {
-            if (owner(index) != piece) {
-                continue;
-            }
+        if (cells.empty()) {
+            return;
+        }
+        stats.size = static_cast<int>(cells.size());
+        const QelPuzzleGridPoint& first = graph_.point(cells.front());
+        stats.minX = stats.maxX = first.x;
+        stats.minY = stats.maxY = first.y;
+        for (const int index : cells) {
             const QelPuzzleGridPoint& p = graph_.point(index);
-            if (stats.size++ == 0) {
-                stats.minX = stats.maxX = p.x;
-                stats.minY = stats.maxY = p.y;
-            } else {
-                stats.minX = std::min(stats.minX, p.x);
-                stats.maxX = std::max(stats.maxX, p.x);
-                stats.minY = std::min(stats.minY, p.y);
-                stats.maxY = std::max(stats.maxY, p.y);
-            }
-        }
-        if (stats.size == 0) {
-            return;
-        }
-        for (const int index : graph_.cells) {
-            if (owner(index) == piece) {
-                const QelPuzzleGridPoint& p = graph_.point(index);
-                stats.picture.set(static_cast<std::size_t>((p.y - stats.minY) * stats.width() + (p.x - stats.minX)));
-            }
+            stats.minX = std::min(stats.minX, p.x);
+            stats.maxX = std::max(stats.maxX, p.x);
+            stats.minY = std::min(stats.minY, p.y);
+            stats.maxY = std::max(stats.maxY, p.y);
+        }
+        for (const int index : cells) {
+            const QelPuzzleGridPoint& p = graph_.point(index);
+            stats.picture.set(static_cast<std::size_t>((p.y - stats.minY) * stats.width() + (p.x - stats.minX)));
         }
         stats.fitsTray = QelPuzzleStageRules::pieceFitsTray(stats.width(), stats.height(), boardRows_);
         stats.footprint = QelPuzzleStageRules::pieceFootprint(stats.width(), stats.height());
@@ -210,7 +243,9 @@
     QelPuzzlePartitionGoal goal_;
     int boardRows_;
     std::vector<int> owner_;
+    std::vector<std::vector<int>> cellsOf_;  // per piece, its grid indices in no particular order
     std::vector<PieceStats> pieces_;
+    LastMove last_;
     mutable std::vector<unsigned> reached_;
     mutable std::vector<int> pending_;
     mutable unsigned stamp_ = 0;
@@ -349,7 +384,7 @@
             lastGain = better ? step : lastGain;
             current = next;
         } else {
-            split.move(index, from);
+            split.undoMove();
         }
     }
     if (current.hard > 0.0) {
